In the sample's extras puzzle, neighbouring pieces touch in the atlas, and the picture's right and bottom edges touch clear pixels. When the puzzle is drawn filtered at any size other than pixel for pixel, the edges of a piece pick up colour from the next piece, and the outer right and bottom edges turn partly see-through. Each piece, and the whole picture, should keep its own colours up to its edge. Piece sizes, layer names and positions must stay as they are. The atlas may grow, but its sides must remain powers of two.

The atlas for the puzzle is one drawing of 9 x 5 pieces, 50 pixels each, in a 512 x 256 texture. `PuzzleLayers` describes the whole picture and all 45 pieces as rectangles in that single drawing. The rectangles of two neighbouring pieces therefore share an edge with no pixels between them. Nothing separates the picture from the clear part of the atlas either, since the drawing is clipped at 450 x 250.

That arrangement is only safe when one texture pixel lands exactly on one screen pixel. A linear filter reads the two nearest texels along each axis, so a sample within half a texel of a rectangle's edge also reads the first texel outside it. The default of `filtered` in `ZesrfDescription` is true and `PackAtlasDescription` is documented only as setting the blending and the layer, so the puzzle's texture is probably filtered. A window that is not 1024 x 768, or a piece placed at a fractional position, is then enough to show the fault.

Piece 0 is a simple example. Today its frame runs from U 0 to 50/512 and from V 0 to 50/256. Drawn at twice its size, the centre of its last screen pixel across falls at texture position 49.75. The filter takes 75 percent from column 49, which belongs to the piece, and 25 percent from column 50, which is the first column of piece 1. The seam is hidden while the two pieces lie side by side, but it shows once piece 0 is drawn somewhere else.

Piece 44, the last one, shows the other half of the problem. It occupies columns 400 to 449 and rows 200 to 249, so column 450 and row 250 beside it are clear. At the same scale, its last screen pixel across takes a quarter of its value from a texel with alpha 0. An opaque 255 drops to about 191 there, and the colour is pulled the same way. The `image` and `smooth` frames end at the same column and row, so the whole picture has the same soft right and bottom edges.

The usual cure is to surround every rectangle with a rim that repeats its outermost pixels. The filter then still reads past the edge, but what it finds is the same colour. One pixel is wide enough, because sample positions inside the rectangle reach at most half a texel beyond it. `ZesrfLayer` leaves `mipMaps` false by default, so there are probably no smaller levels in which a one-pixel rim would dissolve.

A rim around the pieces means that they can no longer be cut from the contiguous picture, because the picture itself must not have rims inside it. The atlas therefore has to hold the picture twice: once whole for `image` and `smooth`, and once as separated pieces. The whole picture with its rim takes 452 x 252 pixels. A piece with its rim takes 52 x 52, so the net of pieces takes 468 x 260. Stacked, the two need 252 + 260 = 512 rows, which fits a 512 x 512 texture exactly.

I considered insetting the texture coordinates by half a texel instead, which would leave the atlas at 512 x 256. It would stretch 49 texels over the 50 pixels of each piece, so a piece would become slightly blurred even at the natural size, where it is sharp today. Assembled pieces would also no longer match the whole picture exactly. Turning the filter off would make every scaled window look coarse. The rim has neither cost, and the price is a texture with twice as many pixels.

The drawing itself does not need to change. `PuzzlePicture` can use a canvas of exactly 450 x 250, and the explicit clip then becomes unnecessary because the surface ends where the clip ended. That canvas size is not a power of two, but the picture is only an intermediate result that never becomes a texture. The file that gets written is the 512 x 512 atlas.

The risk in this layout is that the code filling the atlas and the code describing its frames could disagree about where a piece lies. I want one description, `AtlasCell`, that states where a cell comes from in the picture and where it lies in the atlas. `CopyWithRim` fills the pixels from it and `Frame` computes the coordinates from it. Both obtain it from `WholeCell` or `PieceCell`, so a later change of the layout moves the pixels and the frames together.

The frame must describe the cell without its rim. If the rim were included, each piece would be 52 pixels wide and would overlap its neighbours. For piece 0 the new frame runs from U 1/512 to 51/512 and from V 253/512 to 303/512, with width and height still 50. The sample that used to read column 50 of the picture now reads atlas column 51, which repeats column 49 of the picture. For piece 44 the cell covers atlas columns 417 to 466 and rows 461 to 510, and the last row of the atlas, 511, is its rim.

The offsets place each piece in the assembled picture, and they have to stay what they are. Today a piece's offset is `column * kPiece` across and `(kRows - 1 - row) * kPiece` up. Computing them from the position in the picture gives the same numbers: the left edge across, and the picture's height minus the top and the cell's height upward. Piece 0 still gets 0 and 200, piece 44 still gets 400 and 0, and the whole picture gets 0 and 0. That lets `Frame` work out both offsets itself.

In the copying, the only delicate part is the clamp that maps a place in the rimmed cell back to a pixel of the cell. For a 50-pixel piece the places run from 0 to 51. Place 0 and place 1 both map to pixel 0, and places 50 and 51 both map to pixel 49. Because the clamp is applied on each axis, the rim's corners repeat the corner pixel, which a filter sampling near a corner needs. All the arithmetic is unsigned, but every cell starts at least one rim inside the atlas, so subtracting the rim cannot wrap.

The fit in height is exact, so adding a row of pieces or widening the rim would write past the end of the atlas. I would state the fit as compile-time checks beside the constants, which makes such a change fail the build instead of corrupting memory. The number of layers, their names and their order stay the same. The visible differences in the written content are the size of `mn_010.tga` and the texture coordinates in `mn_01.gtp`.

A test should compare the atlas with the pack and check, for each frame, that the pixels just outside its rectangle equal the nearest pixels inside it, corners included. It should also check that the frame sizes and offsets keep their present values, and that the pixels of each piece's cell equal the matching part of the whole picture's cell. Any existing check that expects this texture to be 256 pixels high would need attention. I would look for one, although the frames carry their own coordinates and a reader of the pack probably has no reason to assume the old height.

@@ -1,5 +1,6 @@
 #include "sample/SampleExtrasContent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +19,25 @@
 namespace
 {
 
-// The puzzle picture: 9 x 5 pieces of 50 pixels in a 512 x 256 atlas.
+// The puzzle picture: 9 x 5 pieces of 50 pixels.
 constexpr std::uint32_t kColumns = 9;
 constexpr std::uint32_t kRows = 5;
 constexpr std::uint32_t kPiece = 50;
+constexpr std::uint32_t kPictureWidth = kColumns * kPiece;
+constexpr std::uint32_t kPictureHeight = kRows * kPiece;
+
+// The atlas holds the picture whole and, below it, cut into its pieces. Each
+// of these cells lies in a rim repeating its outermost pixels: a filtered
+// sample at a cell's edge reads up to half a pixel past it, and must not find
+// the next piece or the clear ground there.
 constexpr std::uint32_t kAtlasWidth = 512;
-constexpr std::uint32_t kAtlasHeight = 256;
+constexpr std::uint32_t kAtlasHeight = 512;
+constexpr std::uint32_t kRim = 1;
+constexpr std::uint32_t kPieceCell = kPiece + 2 * kRim;
+constexpr std::uint32_t kPiecesTop = kPictureHeight + 2 * kRim;
+static_assert(kPictureWidth + 2 * kRim <= kAtlasWidth);
+static_assert(kColumns * kPieceCell <= kAtlasWidth);
+static_assert(kPiecesTop + kRows * kPieceCell <= kAtlasHeight);
 
 // Where the extras window's and the puzzle scene's layers lie.
 constexpr LayerPlace kWindowLayers[] = {
@@ -47,16 +61,13 @@
     {"close_button", "extras_puzzle/button", 380, 120, 200, 56},
 };
 
-// A harbour at dusk, the picture the pieces are cut from; the atlas beyond
-// the pieces stays clear.
+// A harbour at dusk, the picture the pieces are cut from.
 TestSupport::Picture PuzzlePicture()
 {
-    constexpr double kWidth = kColumns * kPiece;
-    constexpr double kHeight = kRows * kPiece;
-    SampleCanvas canvas(kAtlasWidth, kAtlasHeight);
+    constexpr double kWidth = kPictureWidth;
+    constexpr double kHeight = kPictureHeight;
+    SampleCanvas canvas(kPictureWidth, kPictureHeight);
     cairo_t* context = canvas.Context();
-    cairo_rectangle(context, 0, 0, kWidth, kHeight);
-    cairo_clip(context);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 150);
     cairo_pattern_add_color_stop_rgb(sky, 0.0, 90 / 255.0, 140 / 255.0, 220 / 255.0);
     cairo_pattern_add_color_stop_rgb(sky, 1.0, 250 / 255.0, 190 / 255.0, 140 / 255.0);
@@ -80,6 +91,72 @@
     return canvas.Picture();
 }
 
+// A part of the puzzle picture and where the atlas holds it, both from the
+// top left; the rim lies outside the rectangle.
+struct AtlasCell
+{
+    std::uint32_t pictureLeft = 0;
+    std::uint32_t pictureTop = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+AtlasCell WholeCell()
+{
+    return {.left = kRim, .top = kRim, .width = kPictureWidth, .height = kPictureHeight};
+}
+
+// Piece 0 is at the picture's top left.
+AtlasCell PieceCell(std::uint32_t n)
+{
+    const std::uint32_t column = n % kColumns;
+    const std::uint32_t row = n / kColumns;
+    return {.pictureLeft = column * kPiece,
+            .pictureTop = row * kPiece,
+            .left = column * kPieceCell + kRim,
+            .top = kPiecesTop + row * kPieceCell + kRim,
+            .width = kPiece,
+            .height = kPiece};
+}
+
+// The pixel of a cell of that size shown at a place counted from the start
+// of its rim: in the rim, the nearest one.
+std::uint32_t NearestInCell(std::uint32_t place, std::uint32_t size)
+{
+    return std::clamp(place, kRim, kRim + size - 1) - kRim;
+}
+
+void CopyWithRim(const TestSupport::Picture& picture, const AtlasCell& cell,
+                 TestSupport::Picture& atlas)
+{
+    for (std::uint32_t y = 0; y < cell.height + 2 * kRim; ++y)
+    {
+        const std::uint32_t fromY = cell.pictureTop + NearestInCell(y, cell.height);
+        for (std::uint32_t x = 0; x < cell.width + 2 * kRim; ++x)
+        {
+            const std::uint32_t fromX = cell.pictureLeft + NearestInCell(x, cell.width);
+            std::copy_n(picture.At(fromX, fromY), 4,
+                        atlas.At(cell.left - kRim + x, cell.top - kRim + y));
+        }
+    }
+}
+
+// The whole picture and its pieces; the atlas beyond them stays clear.
+TestSupport::Picture PuzzleAtlas()
+{
+    const TestSupport::Picture picture = PuzzlePicture();
+    TestSupport::Picture atlas;
+    atlas.width = kAtlasWidth;
+    atlas.height = kAtlasHeight;
+    atlas.rgba.resize(std::size_t(kAtlasWidth) * kAtlasHeight * 4);
+    CopyWithRim(picture, WholeCell(), atlas);
+    for (std::uint32_t n = 0; n < kColumns * kRows; ++n)
+        CopyWithRim(picture, PieceCell(n), atlas);
+    return atlas;
+}
+
 constexpr Colour kGold = Bytes(200, 160, 80);
 
 // The whole screen behind the puzzle, opaque: the menu's night blue inside
@@ -118,40 +195,30 @@
     return canvas.Picture();
 }
 
-TestSupport::PackFrameSpec Frame(std::uint32_t left, std::uint32_t top, std::uint32_t width,
-                                 std::uint32_t height, float offsetX, float offsetY)
+// The cell without its rim, placed where it lies in the whole picture.
+TestSupport::PackFrameSpec Frame(const AtlasCell& cell)
 {
     TestSupport::PackFrameSpec frame;
-    frame.minU = static_cast<float>(left) / kAtlasWidth;
-    frame.maxU = static_cast<float>(left + width) / kAtlasWidth;
-    frame.minV = static_cast<float>(top) / kAtlasHeight;
-    frame.maxV = static_cast<float>(top + height) / kAtlasHeight;
-    frame.width = width;
-    frame.height = height;
-    frame.offsetX = offsetX;
-    frame.offsetY = offsetY;
+    frame.minU = static_cast<float>(cell.left) / kAtlasWidth;
+    frame.maxU = static_cast<float>(cell.left + cell.width) / kAtlasWidth;
+    frame.minV = static_cast<float>(cell.top) / kAtlasHeight;
+    frame.maxV = static_cast<float>(cell.top + cell.height) / kAtlasHeight;
+    frame.width = cell.width;
+    frame.height = cell.height;
+    frame.offsetX = static_cast<float>(cell.pictureLeft);
+    // The GUI's y runs up.
+    frame.offsetY = static_cast<float>(kPictureHeight - cell.pictureTop - cell.height);
     return frame;
 }
 
 std::vector<TestSupport::PackLayerSpec> PuzzleLayers()
 {
-    const std::uint32_t width = kColumns * kPiece;
-    const std::uint32_t height = kRows * kPiece;
     std::vector<TestSupport::PackLayerSpec> layers = {
-        {"image", 0.0f, {Frame(0, 0, width, height, 0.0f, 0.0f)}},
-        {"smooth", 0.0f, {Frame(0, 0, width, height, 0.0f, 0.0f)}},
+        {"image", 0.0f, {Frame(WholeCell())}},
+        {"smooth", 0.0f, {Frame(WholeCell())}},
     };
     for (std::uint32_t n = 0; n < kColumns * kRows; ++n)
-    {
-        const std::uint32_t column = n % kColumns;
-        // Piece 0 at the top left; the GUI's y runs up.
-        const std::uint32_t row = n / kColumns;
-        layers.push_back({"piece_" + std::to_string(n),
-                          0.0f,
-                          {Frame(column * kPiece, row * kPiece, kPiece, kPiece,
-                                 static_cast<float>(column * kPiece),
-                                 static_cast<float>((kRows - 1 - row) * kPiece))}});
-    }
+        layers.push_back({"piece_" + std::to_string(n), 0.0f, {Frame(PieceCell(n))}});
     return layers;
 }
 
@@ -213,7 +280,7 @@
     WriteText(puzzle / "resources.xml",
               ContentTemplate::Sample("extras/resources.xml.in")
                   .Fill({{"button", ButtonShaderXml("button", "pictures\\button")}}));
-    WriteBytes(puzzle / "mn_010.tga", TestSupport::MakeTga(PuzzlePicture(), {.bits = 32}));
+    WriteBytes(puzzle / "mn_010.tga", TestSupport::MakeTga(PuzzleAtlas(), {.bits = 32}));
     WriteBytes(puzzle / "mn_01.srf",
                TestSupport::MakeZesrf(TestSupport::PackAtlasDescription("mn_01", 1)));
     WriteText(puzzle / "mn_01.gtp", TestSupport::MakeTexturePack(PuzzleLayers()));
